The delta update tests add up what nginx served across the whole job. A figure meant for two packs can therefore be met by one of them, and an unchanged pack that is fetched by mistake is never named. The tests should show what each game file cost, and hold the changed and unchanged packs to that where a test speaks of both. Two situations also need cases of their own: packs exactly at and one byte below the chunk index threshold, and one release that mixes changed, unchanged, small and new files.

The accounting in these tests goes through `Served`, which `served_since` fills from the access log lines after a mark. For a data request it adds the sent bytes to `data_bytes`, counts it in `data_requests`, and counts it in `ranged_requests` when the request carried a range. The path in the log line is used only to recognise a data or index request and is then left out of the counts. After that, no test can say which file a byte belonged to.

That loss matters because several tests make claims about individual packs. The fallback test says in its comment that each pack came whole, but it checks only that `data_bytes` is at least 48 MiB. The dead address test says that both packs are rebuilt by ranges, but it checks only that `ranged_requests` is above zero and that `data_bytes` is below 2 MiB. In both places the comment promises more than the assertion holds.

Take the dead address test with a log that holds one ranged request of 100 KiB for `packs/a.pak` and none for `packs/b.pak`. Under the present lines `ranged_requests` is 1 and `data_bytes` is 100 KiB, so both checks pass. With a count per file, `packs/a.pak` has one ranged request and `packs/b.pak` has zero, so the check for the second pack fails and names it. The content check would probably catch a pack that was never updated, but the cost check should not depend on that.

The fallback figure has the same weakness. If one pack of 24 MiB is fetched twice, the sum is already 48 MiB, whatever the other pack cost. Comparing each file's bytes with that file's own size closes this hole. It also uses the real size of each published file instead of a constant that someone has to work out by hand.

The smallest sound remedy is to keep the path. I add a `ServedFile` record with bytes, requests and ranged requests, and `Served` holds a map of them keyed by manifest path. The totals stay, because the budget in the first test and the limit in the dead address test really are about the whole job. Filling both in the same branch of `served_since` keeps them in agreement.

An alternative is to give `served_since` a path argument and filter the lines. Each test would then read the log once per file, and two readings could differ if nginx writes a late line in between. Another is to search `s.log` for a path in each test, which repeats the parsing and cannot add up bytes. One pass that sorts the requests by file avoids both problems.

The key is the text between the data prefix and the next space. For a line containing ` /linux/data/packs/a.pak range=- sent=4096`, with `linux` as the platform name, the present code adds 4096 to `data_bytes` and one to `data_requests`, and counts nothing more. The new code also adds 4096 to the entry `packs/a.pak`, with one request and no ranged request. The key is the request path as logged, so a name that needs percent-encoding would appear in its encoded form. The names these assertions look up are plain, so I add no decoding.

Looking up a file that nobody requested has to be a normal result, since several checks want exactly that. The `of` function therefore returns a `ServedFile` full of zeros when the map has no entry. Plain `at` would throw in the passing case, and `operator[]` cannot be used on a const `Served`.

With that in place, the first test can state that the unchanged pack is not requested at all. Its present budget of 4 MiB for data and index together would let a small stray request for `packs/b.pak` through. The hostile index test gets the same check, and there the 24 MiB are now also demanded of `packs/a.pak` itself. I keep the existing total in that test, since it costs nothing and still describes the job.

The boundary case comes from the chunker header, which says that files of at least `CHUNK_INDEX_MIN_FILE_SIZE` get an index and that only they are rebuilt from chunks. I publish one pack of exactly that size, which is 8 MiB, and one that is a byte shorter, and overwrite 4096 bytes in each. The index must exist for the first and not for the second. The first must then arrive by ranges for less than 2 MiB, while the second must cost at least its full size with no ranged request.

I also expect exactly one index request in that test. It follows from the same rule, because an index for the shorter pack is neither published nor of any use to the host. If the publisher and the host ever disagreed about which side of the limit includes equality, this pair of packs would show it. Packs far above the limit would not.

The mixed release covers what neither a single changed pack nor a pair of them can show. One pack has 4096 bytes overwritten, one stays the same, a file of 100 KiB gets new content, and a pack of 10 MiB appears for the first time. The total would be a little over 10 MiB, and by itself it would say nothing about how that splits. Per file, the changed pack must stay below 2 MiB, the unchanged one must have no request, and the other two must cost at least their size.

I leave some figures as bounds on purpose. Whole fetches are checked with at least the file's size rather than equality, because the fallback test allows for bytes that a failed rebuild fetched first, and because the other cases need no stricter promise about how the transfer is made. For the new pack I assert nothing about ranges. Whether the host might split such a download is probably its own affair, and this test should not settle it.

The mixed case also looks at the last progress report. Three files are downloaded, so `files_done` should be 3, and `completed_bytes` should equal `total_bytes`, just as the first test already expects for one pack. Failure messages for the per-file loops begin with the path and then give the log, so a failing run shows which file broke its limit. No launcher code changes, and the new checks should hold for the program as it behaves now.

@@ -37,6 +37,13 @@
 
 using Release = std::map<std::string, std::string>;
 
+// What nginx sent of one game file.
+struct ServedFile {
+    std::uint64_t bytes = 0;
+    int requests = 0;
+    int ranged_requests = 0;
+};
+
 // What nginx sent for the requests logged after a mark.
 struct Served {
     std::uint64_t data_bytes = 0;
@@ -44,7 +51,15 @@
     int data_requests = 0;
     int ranged_requests = 0;
     int index_requests = 0;
+    // The data requests again, by the manifest path they asked for.
+    std::map<std::string, ServedFile> by_path;
     std::string log;
+
+    // All zero for a file that was never requested.
+    [[nodiscard]] ServedFile of(const std::string& path) const {
+        const auto it = by_path.find(path);
+        return it == by_path.end() ? ServedFile{} : it->second;
+    }
 };
 
 std::string field(const std::string& line, const std::string& name) {
@@ -148,11 +163,17 @@
             const std::string& line = lines[i];
             s.log += line + "\n";
             const std::uint64_t sent = std::stoull("0" + field(line, "sent"));
-            if (line.find(" /" + std::string(OS_NAME) + "/data/") != std::string::npos) {
+            const std::string data_prefix = " /" + std::string(OS_NAME) + "/data/";
+            if (const auto at = line.find(data_prefix); at != std::string::npos) {
+                const auto start = at + data_prefix.size();
+                ServedFile& file = s.by_path[line.substr(start, line.find(' ', start) - start)];
                 s.data_bytes += sent;
+                file.bytes += sent;
                 ++s.data_requests;
+                ++file.requests;
                 if (field(line, "range") != "-" && !field(line, "range").empty()) {
                     ++s.ranged_requests;
+                    ++file.ranged_requests;
                 }
             } else if (line.find(".cdx2 ") != std::string::npos) {
                 s.index_bytes += sent;
@@ -181,6 +202,7 @@
     EXPECT_EQ(s.index_requests, 1) << s.log;
     EXPECT_GT(s.ranged_requests, 0) << s.log;
     EXPECT_LE(s.data_bytes + s.index_bytes, 2 * 2 * MiB) << s.log;
+    EXPECT_EQ(s.of("packs/b.pak").requests, 0) << s.log;
     // The local bytes count as done: the job reaches its total.
     EXPECT_EQ(last["completed_bytes"], last["total_bytes"]);
     EXPECT_EQ(last["files_done"], 1);
@@ -252,7 +274,9 @@
         Served s = served_since(nginx, mark);
         EXPECT_LE(s.index_requests, c.most_index_requests) << s.log;
         // Each pack came whole (once) on top of whatever the failed rebuild fetched.
-        EXPECT_GE(s.data_bytes, 48 * MiB) << s.log;
+        for (const auto& [path, bytes] : files) {
+            EXPECT_GE(s.of(path).bytes, bytes.size()) << path << "\n" << s.log;
+        }
         EXPECT_GE(last["completed_bytes"], last["total_bytes"]);
     }
 }
@@ -274,7 +298,9 @@
     expect_installed();
     // Both packs rebuilt by ranges at the live address, not fetched whole (2 x 24 MiB).
     Served s = served_since(nginx, mark);
-    EXPECT_GT(s.ranged_requests, 0) << s.log;
+    for (const auto& [path, bytes] : files) {
+        EXPECT_GT(s.of(path).ranged_requests, 0) << path << "\n" << s.log;
+    }
     EXPECT_LT(s.data_bytes, 2 * MiB) << s.log;
 }
 
@@ -312,8 +338,65 @@
         Served s = served_since(nginx, mark);
         EXPECT_EQ(s.ranged_requests, 0) << s.log;
         EXPECT_GE(s.data_bytes, 24 * MiB) << s.log;
+        EXPECT_GE(s.of("packs/a.pak").bytes, 24 * MiB) << s.log;
+        EXPECT_EQ(s.of("packs/b.pak").requests, 0) << s.log;
         v1 = v2;
     }
+}
+
+// Two packs one byte apart: the one of exactly the threshold's size has an index and is rebuilt, the shorter
+// one has none and is fetched whole.
+TEST_F(DeltaUpdate, TheIndexThresholdItselfIsRebuiltAndOneByteLessIsNot) {
+    Nginx nginx({content.path(), ""});
+    const Release v1 = {{"packs/at.pak", pattern(CHUNK_INDEX_MIN_FILE_SIZE, 51)},
+                        {"packs/below.pak", pattern(CHUNK_INDEX_MIN_FILE_SIZE - 1, 52)}};
+    publish("1", v1);
+    update(nginx);
+
+    Release v2 = v1;
+    v2["packs/at.pak"].replace(4 * MiB, 4096, pattern(4096, 53));
+    v2["packs/below.pak"].replace(4 * MiB, 4096, pattern(4096, 54));
+    publish("2", v2);
+    EXPECT_TRUE(fs::exists(index_of("packs/at.pak")));
+    EXPECT_FALSE(fs::exists(index_of("packs/below.pak")));
+    const std::size_t mark = nginx.access_log().size();
+    update(nginx);
+
+    expect_installed();
+    Served s = served_since(nginx, mark);
+    EXPECT_EQ(s.index_requests, 1) << s.log;
+    EXPECT_GT(s.of("packs/at.pak").ranged_requests, 0) << s.log;
+    EXPECT_LT(s.of("packs/at.pak").bytes, 2 * MiB) << s.log;
+    EXPECT_EQ(s.of("packs/below.pak").ranged_requests, 0) << s.log;
+    EXPECT_GE(s.of("packs/below.pak").bytes, CHUNK_INDEX_MIN_FILE_SIZE - 1) << s.log;
+}
+
+TEST_F(DeltaUpdate, InAMixedReleaseEachFileCostsWhatItsOwnChangeNeeds) {
+    Nginx nginx({content.path(), ""});
+    Release v1 = two_packs();
+    v1["level.bin"] = pattern(100 * 1024, 61);
+    publish("1", v1);
+    update(nginx);
+
+    // a.pak changed a little, b.pak unchanged, a small file with new content, and a pack not seen before.
+    Release v2 = v1;
+    v2["packs/a.pak"].replace(7 * MiB, 4096, pattern(4096, 62));
+    v2["level.bin"] = pattern(100 * 1024, 63);
+    v2["packs/new.pak"] = pattern(10 * MiB, 64);
+    publish("2", v2);
+    const std::size_t mark = nginx.access_log().size();
+    Json last = update(nginx);
+
+    expect_installed();
+    Served s = served_since(nginx, mark);
+    EXPECT_GT(s.of("packs/a.pak").ranged_requests, 0) << s.log;
+    EXPECT_LT(s.of("packs/a.pak").bytes, 2 * MiB) << s.log;
+    EXPECT_EQ(s.of("packs/b.pak").requests, 0) << s.log;
+    EXPECT_EQ(s.of("level.bin").ranged_requests, 0) << s.log;
+    EXPECT_GE(s.of("level.bin").bytes, 100 * 1024u) << s.log;
+    EXPECT_GE(s.of("packs/new.pak").bytes, 10 * MiB) << s.log;
+    EXPECT_EQ(last["completed_bytes"], last["total_bytes"]);
+    EXPECT_EQ(last["files_done"], 3);
 }
 
 TEST_F(DeltaUpdate, AKilledUpdateResumesWithoutFetchingAgainWhatItHolds) {
